When a proxy check fails, the follow-up probe that decides how to word the failure can blame the wrong thing. If the proxy host resolves to several addresses and the first one never answers, the probe spends its whole time budget on that address and reports a timeout, even though another address would have accepted the connection straight away. A silent address should not keep the probe from asking the ones after it, so a proxy that accepts connections in time is reported as reachable. The 3-second budget, the resolver's order and the meaning of the other results should stay.

The probe exists to answer one question after a check has gone wrong: does this proxy accept a TCP connection at all? `proxy_check.cpp` passes the answer of `probe_upstream_reachability` to `describe_proxy_check_failure`, so the result probably decides which advice the user reads. A wrong answer here sends someone to check an address, a port or an allow list that may be fine.

The present loop walks `r.addresses` one at a time. For each address it computes `rest = left()` and calls `platform::connect_tcp(a, rest)`, which means the first address is offered everything that remains of the 3-second deadline. If that address refuses, the loop moves on quickly and all is well. If it stays silent, as an address behind a dropping firewall or a broken IPv6 route does, the call returns only when the time has run out.

Take a host that resolves to A, which never answers, and B, which accepts at once, and assume the lookup costs almost nothing. Today `connect_tcp` on A is given about 3000 ms and ends with `ETIMEDOUT`, so `any_timeout` becomes true. The second round then finds `rest` at or below zero and returns `UpstreamReachability::TimedOut`. B is never asked, although a single connection to it would have produced `Reachable`.

So the cause is the sequence itself and not the length of the budget. A larger budget would only lengthen the wait, because the first silent address would take the larger budget as well. The attempts have to overlap.

One alternative is to keep `connect_tcp` and give every address an equal slice of the time. That is a smaller change, but it penalises slow proxies: with three addresses each would get about one second, and a proxy that needs 1.2 seconds to accept would be called timed out although it fits the budget today. Overlapping attempts keep the full remaining time for the first address and still let the later ones have their turn.

Another alternative is to run `connect_tcp` on one thread per address. The blocking call then has to be abandoned when another address wins, which leaves detached threads and open sockets behind after the probe has returned. Non-blocking sockets and one `poll` call do the same work on the calling thread. Everything still open is closed when the `ConnectAttempts` object goes out of scope.

I also do not want to connect to all addresses at the same instant. In the ordinary case the first address answers quickly, and a probe should not open extra connections to a provider for no reason. A stagger of 250 ms settles this: the next address starts when the current one has been unanswered for that long, or as soon as any attempt fails. A healthy host therefore normally still sees a single connection, while a proxy that takes longer than 250 ms to accept may see a second one on its other address.

Sending the list through `order_resolved_addresses` first would be tempting, but it would be a different change. The probe tries the resolver's answers as they come, and reordering or dropping some of them could alter results that have nothing to do with silent addresses. I keep the order and take `r.addresses` unchanged.

The connection code needs a `sockaddr` built from a `SocketAddress`, which is the reverse of what `from_sockaddr` does. I put `to_sockaddr` directly after it so that the two conversions can be compared: port and flow info go back to network order, while the address bytes and the scope id are copied as they are. It returns the length that `connect` needs for the family. Keeping the scope id matters because a link-local address cannot be dialled without it.

`ConnectAttempts` holds the pending descriptors and two facts, whether some attempt connected and whether some attempt ended with `ETIMEDOUT`. `start` either leaves a socket pending or records an immediate result, for instance when the machine has no IPv6 and `socket` or `connect` fails on the spot. `wait` polls for writability and reads `SO_ERROR` from each socket that has an answer. An `EINTR` from `connect` is treated like `EINPROGRESS`, because the connection goes on being set up in the background. An interrupted `poll` simply returns to the loop, which works out the time left again.

The loop needs care with its timing. `left()` truncates to whole milliseconds, so a remainder below one millisecond counts as expired, exactly as it does now. The time until the next start is rounded up, since truncating it to zero would make the loop spin. It is also computed from the same `now` that has just been found to be earlier than `next_start`, so it is positive and can never reach `poll` as a negative value, which would mean an endless wait.

With the new code, A and B from the example go differently. A starts at about 0 ms and stays pending, B starts at about 250 ms and connects, `connected()` turns true and the result is `Reachable` after roughly 250 ms plus one round trip. If B refuses instead, A is still pending when the budget ends and the result is `TimedOut`, the same as today. If both refuse, nothing is pending, the loop stops early and the result is `Unreachable`, also as today. The rule that one timeout outweighs refusals therefore survives, both for a pending attempt at the deadline and for an `ETIMEDOUT` that the kernel reports itself.

The stagger also limits how many sockets are open together. If every address is silent and the lookup is instant, starts fall at 0, 250, 500 ms and so on up to 2750 ms, which makes at most twelve attempts inside the budget. A host with more silent addresses than that still ends in `TimedOut`. I consider that acceptable for a diagnostic probe, since today a single silent address is enough to reach the same end.

Tests should pin the outcomes more than the exact timing. A listener on a loopback port must give `Reachable`, and a closed loopback port must give `Unreachable` well before the 3 seconds are over. The silent-then-accepting case needs a name that resolves to two such addresses, which probably takes a controlled resolver setup. Its check should be that the result is `Reachable` and arrives clearly inside the budget. The comment at the top of the file also has to say that attempts may overlap, because a reader would otherwise expect one address after another.

@@ -1,8 +1,9 @@
 /*
  * Turns a proxy's stored settings into what a network check needs, and judges the addresses
  * involved. Resolution runs on a detached thread with a deadline; resolve_check_upstream then
- * filters and orders the answers for dialling, while probe_upstream_reachability tries them as
- * they came to find out whether the proxy accepts a TCP connection. The remaining functions build
+ * filters and orders the answers for dialling, while probe_upstream_reachability tries them in the
+ * order they came, starting the next one beside an address that stays silent, to find out whether
+ * the proxy accepts a TCP connection. The remaining functions build
  * the proxy URL, choose the route and decide whether an address is public. SocketAddress is shared
  * throughout: IPv4 uses the first four bytes of its array, IPv6 all sixteen.
  */
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,10 @@
 
 constexpr const char* kResolveFailed = "代理主机解析失败（连接阶段）：请核对代理主机名、本机 DNS 或供应商域名状态";
 constexpr const char* kResolveTimedOut = "代理节点连接超时（连接阶段）：请核对地址、端口、网络和供应商 IP 白名单";
+
+// How long a connection attempt may stay unanswered before the probe starts the next address beside
+// it. A proxy that answers sooner sees no second connection.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 bool is_mapped_v4(const SocketAddress& a) {
   if (!a.ipv6) return false;
@@ -83,6 +90,26 @@
   return out;
 }
 
+// The reverse of from_sockaddr: port and flow info go back to network order. Returns the length that
+// connect needs for the address family.
+socklen_t to_sockaddr(const SocketAddress& a, sockaddr_storage& out) {
+  out = {};
+  if (!a.ipv6) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&out);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(a.port);
+    std::memcpy(&in->sin_addr, a.address.data(), 4);
+    return sizeof(sockaddr_in);
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(a.port);
+  in6->sin6_flowinfo = htonl(a.flow_info);
+  std::memcpy(&in6->sin6_addr, a.address.data(), 16);
+  in6->sin6_scope_id = a.scope_id;
+  return sizeof(sockaddr_in6);
+}
+
 bool in_v4_block(const std::array<std::uint8_t, 4>& a, std::uint32_t base, int bits) {
   std::uint32_t value = (std::uint32_t(a[0]) << 24) | (std::uint32_t(a[1]) << 16) | (std::uint32_t(a[2]) << 8) | a[3];
   std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
@@ -105,6 +132,68 @@
   }
   return true;
 }
+
+// Connection attempts that run side by side on non-blocking sockets. Only the answer matters, so a
+// socket is closed once its result is known, and the destructor closes those still pending.
+class ConnectAttempts {
+ public:
+  // True when the attempt is under way, false when its result is known already.
+  bool start(const SocketAddress& a) {
+    platform::UniqueFd fd(::socket(a.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      settle(errno);
+      return false;
+    }
+    sockaddr_storage storage;
+    socklen_t length = to_sockaddr(a, storage);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
+      settle(0);
+      return false;
+    }
+    // After EINTR the connection goes on being set up, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      settle(errno);
+      return false;
+    }
+    pending_.push_back(std::move(fd));
+    return true;
+  }
+
+  // Waits until an attempt has its result or the limit passes; true when at least one has. An
+  // interrupted wait returns false early, so the caller must look at the clock again.
+  bool wait(std::chrono::milliseconds limit) {
+    std::vector<pollfd> items;
+    for (const auto& fd : pending_) items.push_back({fd.get(), POLLOUT, 0});
+    if (::poll(items.data(), items.size(), static_cast<int>(limit.count())) <= 0) return false;
+    std::vector<platform::UniqueFd> unanswered;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].revents == 0) {
+        unanswered.push_back(std::move(pending_[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(items[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      settle(error);
+    }
+    pending_ = std::move(unanswered);
+    return true;
+  }
+
+  bool idle() const { return pending_.empty(); }
+  bool connected() const { return connected_; }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  void settle(int error) {
+    if (error == 0) connected_ = true;
+    if (error == ETIMEDOUT) timed_out_ = true;
+  }
+
+  std::vector<platform::UniqueFd> pending_;
+  bool connected_ = false;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -240,6 +329,9 @@
   return ordered;
 }
 
+// The first address that accepts decides the result. Addresses start in the resolver's order: the
+// next one follows as soon as an attempt fails, or after kAttemptStagger without an answer, so a
+// silent address does not use up the time of those after it.
 UpstreamReachability probe_upstream_reachability(std::string_view host, std::uint16_t port) {
   auto deadline = Clock::now() + std::chrono::seconds(3);
   auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
@@ -248,17 +340,29 @@
   ResolveOutcome r = resolve_host_within(strip_host_brackets(host), port, std::max(left(), std::chrono::milliseconds(0)));
   if (r.kind == ResolveOutcome::Kind::TimedOut) return UpstreamReachability::TimedOut;
   if (r.kind == ResolveOutcome::Kind::Failed || r.addresses.empty()) return UpstreamReachability::LookupFailed;
-  bool any_timeout = false;
-  for (const SocketAddress& a : r.addresses) {
+  ConnectAttempts attempts;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (!attempts.connected()) {
     auto rest = left();
     if (rest <= std::chrono::milliseconds(0)) return UpstreamReachability::TimedOut;
-    auto connected = platform::connect_tcp(a, rest);
-    if (connected) return UpstreamReachability::Reachable;
-    // One timeout outweighs refusals from other addresses: after a timeout and a refusal the
-    // result is TimedOut, not Unreachable.
-    if (connected.error() == ETIMEDOUT) any_timeout = true;
-  }
-  if (any_timeout || left() <= std::chrono::milliseconds(0)) return UpstreamReachability::TimedOut;
+    auto now = Clock::now();
+    if (next < r.addresses.size() && now >= next_start) {
+      // An attempt that fails at once leaves next_start in the past, so the next address follows
+      // directly.
+      if (attempts.start(r.addresses[next++])) next_start = Clock::now() + kAttemptStagger;
+      continue;
+    }
+    if (next == r.addresses.size() && attempts.idle()) break;
+    // Rounded up, because a wait of 0 ms would make the loop spin until next_start.
+    if (next < r.addresses.size())
+      rest = std::min(rest, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    if (attempts.wait(rest)) next_start = Clock::now();
+  }
+  if (attempts.connected()) return UpstreamReachability::Reachable;
+  // One timeout outweighs refusals from other addresses: after a timeout and a refusal the
+  // result is TimedOut, not Unreachable.
+  if (attempts.timed_out() || left() <= std::chrono::milliseconds(0)) return UpstreamReachability::TimedOut;
   return UpstreamReachability::Unreachable;
 }
 
